The operating system name in our usage events comes out mangled when an os-release file uses quoting other than plain double quotes. A single-quoted PRETTY_NAME keeps its apostrophes, escaped quotes, dollar signs, backticks and backslashes keep their backslash, and blanks after the closing quote leave that quote in the name. We want the name as the distribution wrote it, so that one system does not show up under several spellings. A read error partway through an os-release file should also make us skip that file, as the comment promises. Names that read correctly today must stay the same.

The present os_pretty_name_from finds the first line that starts with PRETTY_NAME= and then cleans the value with two loops, one for double quotes at the front and one for double quotes at the back. Those loops are all it knows about quoting. An os-release file is meant to be readable by a shell, so its values can legitimately be single-quoted or contain backslash escapes, and neither form is understood here.

The simplest failure is PRETTY_NAME='Example Linux 4'. Neither loop finds a double quote, so the function returns the value with both apostrophes still around it. A distribution that switches from double to single quotes would look like a different system in the events, although its name has not changed.

The second failure is worse, because text is lost as well as added. For PRETTY_NAME="Example \"Nova\"" the front loop removes one quote, and the back loop then removes two, because it does not notice that the inner one is escaped. The result is Example \"Nova\ with a dangling backslash at the end. What the file means is Example "Nova".

The third failure is whitespace. If a space follows the closing quote, value.back() is that space, so the back loop stops at once and the name keeps a stray quote and the space. A shell ignores such blanks, so I want to ignore them too, but only when they come after a closing quote. Trailing blanks on an unquoted value are kept today, and I leave that as it is.

There is also a gap in read_text_file. It fills content through istreambuf_iterator, which works directly on the file buffer and never updates the state of the stream. The in.bad() check that follows therefore cannot notice a read error. As far as I know, libstdc++ throws from the file buffer in that situation, for example when the path is a directory, so the error would leave the function as an exception instead of becoming the nullopt that the comment describes.

I fix that by reading in chunks with in.read. That member catches an exception from the buffer and records it as badbit, so the existing in.bad() check starts to do its job. The loop also has to accept the last, short chunk: read reports failure there, but gcount() is still above zero. The call after it gets nothing, and the loop ends. An empty file yields an empty string, which is still a readable file without a name. With istreambuf_iterator gone, I expect nothing else to need the iterator header, so it goes too.

For the value I considered a complete shell-style scanner that toggles between quoting states and drops each quote it meets. It is the more faithful model, but it would change names that come out well now. An unquoted Bob's Linux would lose its apostrophe, and an unescaped double quote in the middle of a name would vanish. Keeping the present trimming and adding the missing rules around it is the safer choice, because a value without backslashes, surrounding single quotes or blanks after a closing quote gives the same result as before.

So the new os_release_value first looks at the value without its trailing blanks. If that text has at least two characters and begins and ends with a single quote, the inside is taken literally. The one exception is the usual shell idiom '\'' for an apostrophe, so 'It'\''s Linux' becomes It's Linux. A backslash anywhere else between single quotes stays, since a shell keeps it there as well.

If the trimmed text begins and ends with a double quote, the blanks are dropped and the existing trimming continues. The front loop is unchanged. The back loop gains a condition: it stops at a quote that is escaped. Whether it is escaped depends on the number of backslashes directly before it, and an odd number means yes. Checking only the previous character would be wrong for a value ending in \\", where the two backslashes form an escaped backslash and the quote really closes the value.

After the trimming, a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick. These are the characters that a shell lets a backslash escape inside double quotes, leaving line continuation aside, which cannot occur within one line. Before any other character, or at the very end, the backslash stays, so C:\new is not damaged. I apply the same rule to unquoted values, because the existing code already treats quoted and unquoted values alike.

Going back to the examples, the new code returns Example Linux 4 for the single-quoted line. For the escaped line, the back loop removes the closing quote and stops at the escaped one, and the unescaping step then gives Example "Nova". The odd input ""X""" still gives X, because none of its quotes is escaped.

The order of decisions has to survive the rewrite. Within a file the first line with the key at column zero decides, a trailing carriage return is dropped, and a value that ends up empty gives nullopt without looking further. That now includes '' as well as "". Across files, the first readable one decides even without a usable line. I know of a check that a file with no such line followed by a good one gives nullopt, so I must not add a fallback to a later file or to another key.

I move the line search into its own function, pretty_name_in, so that os_pretty_name_from is left with one question: which file counts. The value rules then work on plain string views and return an owned std::string, which matters because unescaping builds new text and the file content is destroyed when the call returns. UTF-8 validity is not at risk, since the content is validated first and the new rules remove single ASCII characters only. The signature of os_pretty_name_from stays the same, so callers need no change.

Tests should go through os_pretty_name_from with small files. They should pin the single-quoted name, the apostrophe idiom, an escaped quote just before the closing one, an escaped backslash just before the closing quote, a backslash before an ordinary letter, and a space after the closing quote. The value ""X""" and an unquoted name with an apostrophe guard the present behaviour. A directory placed ahead of a good file is a simple way to provoke the read error, and the good file's name should come back.

@@ -6,7 +6,8 @@
  * of build_common_properties in the shared analytics state. track_event then merges each event's
  * own properties over it, adds the id and a timestamp, and sends the record while holding the
  * state's mutex. Names outside the allow-list, and events that arrive while the state is empty,
- * are dropped without a word.
+ * are dropped without a word. The system's name is taken from os-release with the shell quoting of
+ * its value undone.
  */
 #include "usage_events.hpp"
 
@@ -18,12 +19,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace tav {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+// The characters that a backslash escapes in an os-release value outside single quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+// How an apostrophe is written within a single-quoted shell value: close, escaped quote, reopen.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
 
 // Exact, case-sensitive names: "Tool_copy", "copy" or "tool_copy " with a trailing space never
 // match.
@@ -38,13 +44,82 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses stop this line from being parsed as a function declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // read() records an error of the file buffer as badbit. The last chunk is usually short: read()
+  // then fails, but gcount() still tells how much arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   if (in.bad() || !g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr))
     return std::nullopt;
   return content;
 }
 
+// True when an odd number of backslashes stands right before the character at index.
+bool is_escaped(std::string_view text, std::size_t index) {
+  std::size_t backslashes = 0;
+  while (backslashes < index && text[index - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Text between single quotes is literal, apart from the apostrophe idiom.
+std::string unescape_single_quoted(std::string_view text) {
+  std::string result;
+  while (true) {
+    std::size_t at = text.find(kQuotedApostrophe);
+    result += text.substr(0, at);
+    if (at == std::string_view::npos) return result;
+    result += '\'';
+    text.remove_prefix(at + kQuotedApostrophe.size());
+  }
+}
+
+// A backslash before any other character than those in kEscapable, or at the end, stays.
+std::string unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Undoes the quoting of one value. Blanks after a closing quote are ignored. Every leading and
+// trailing double quote that is not escaped is stripped, so ""X""" gives X.
+std::string os_release_value(std::string_view raw) {
+  // For a value of blanks only, npos + 1 is 0 and trimmed is empty.
+  std::string_view trimmed = raw.substr(0, raw.find_last_not_of(" \t") + 1);
+  if (trimmed.size() >= 2 && trimmed.front() == trimmed.back()) {
+    if (trimmed.front() == '\'')
+      return unescape_single_quoted(trimmed.substr(1, trimmed.size() - 2));
+    if (trimmed.front() == '"') raw = trimmed;
+  }
+  while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+  while (!raw.empty() && raw.back() == '"' && !is_escaped(raw, raw.size() - 1))
+    raw.remove_suffix(1);
+  return unescape(raw);
+}
+
+// The first line starting with PRETTY_NAME= decides, and later lines are not read. A value that is
+// empty once its quoting is undone gives nullopt.
+std::optional<std::string> pretty_name_in(std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // With no newline left, the rest is the last line and the loop ends after it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a key at column zero matches; " PRETTY_NAME=x" is skipped.
+    if (line.substr(0, kPrettyNameKey.size()) != kPrettyNameKey) continue;
+    std::string value = os_release_value(line.substr(kPrettyNameKey.size()));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_allowed_event(std::string_view name) {
@@ -54,32 +129,10 @@
   return false;
 }
 
-// Within the first readable file, the first line starting with PRETTY_NAME= decides. Every leading
-// and trailing double quote is stripped, so PRETTY_NAME=""X""" gives X. A value that is empty
-// after stripping gives nullopt, and later lines are not read.
+// The first readable file decides, even without a usable line.
 std::optional<std::string> os_pretty_name_from(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
-    auto content = read_text_file(file);
-    if (!content) continue;
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // With no newline left, the rest is the last line and the loop ends after it.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      constexpr std::string_view kKey = "PRETTY_NAME=";
-      // Only a key at column zero matches; there is no whitespace trimming, so " PRETTY_NAME=x" is
-      // skipped.
-      if (line.substr(0, kKey.size()) != kKey) continue;
-      std::string_view value = line.substr(kKey.size());
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      if (value.empty()) return std::nullopt;
-      return std::string(value);
-    }
-    // The first readable file decides, even without a usable line.
-    return std::nullopt;
+    if (auto content = read_text_file(file)) return pretty_name_in(*content);
   }
   return std::nullopt;
 }
